The two tests that take pictures of the navigation pane's Contacts page pass even when the pane has stayed on another page, so a picture can show the wrong page under a Contacts name. Such a test should fail before it takes that picture.

Both tests get the COutlookBar, click pageButton(2), wait for Settle() and then call Shoot. The checks in between establish that the pane exists and that the window came back to rest. Neither check says which page is showing. A press on a page button is only a request: the pane asks the frame through OnChangingActiveTab first, and a true answer refuses the change. After a refusal there is nothing left to wait for, so Settle() probably succeeds just as it does after a real page change.

Suppose the pane is on page 0, the Mail page, and the frame refuses the click. Under the present lines pane is not null, Settle() returns true, and browse_contacts_page.png or readable_contact_cards.png is taken of the Mail page while the test passes. With the page checked as well, ActivePage() is 0 instead of 2, so the assertion fails and Shoot is not reached. When the click is accepted, ActivePage() is 2 and the same picture is taken as today.

The sequence is identical in both tests, so I put it in the fixture beside SelectMail, which already returns a bool for the test to assert. Calling ActivateTab on the pane would be a weaker choice, because the frame uses that for its own silent page changes, and these tests should press the button as a user does. ActivePage() reads the index of the page window itself, so it reports what is on screen and not what was asked for. I read it after Settle(), so that a page change caused by queued work is noticed too.

The null check on the pane stays, but it now makes the helper return false instead of failing an ASSERT_NE of its own. A missing pane, a window that does not settle and a wrong page therefore all fail at the same assertion, which is less specific but still stops the test before the picture. The index 2 gets a name, since both the click and the comparison depend on it. No further test is needed, because the two picture tests themselves pin down the page.

@@ -65,6 +65,17 @@
         return false;
     }
 
+    // Presses the navigation pane's Contacts button; false when the pane does not show that page
+    // afterwards, as when the frame refused the change.
+    bool ShowContactsPage() {
+        constexpr int kContactsPage = 2;
+        auto* pane = dynamic_cast<ui::COutlookBar*>(frame->navigationPane());
+        if (!pane)
+            return false;
+        pane->pageButton(kContactsPage)->click();
+        return Settle() && pane->ActivePage() == kContactsPage;
+    }
+
     void Shoot(const QString& name) { ShootWindow(*frame, frame->frameGeometry(), name); }
 };
 
@@ -91,10 +102,7 @@
     Open(test::fixturePath("unicode/aspose-source-all-kinds.pst"));
     ASSERT_TRUE(SelectMail([](const auto& row) { return HasSubject(row, "HTML body"); }));
     Shoot(QStringLiteral("browse_html_mail.png"));
-    auto* pane = dynamic_cast<ui::COutlookBar*>(frame->navigationPane());
-    ASSERT_NE(pane, nullptr);
-    pane->pageButton(2)->click();
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(ShowContactsPage());
     Shoot(QStringLiteral("browse_contacts_page.png"));
 }
 
@@ -124,10 +132,7 @@
 // Contact and distribution-list cards with long names and many members.
 TEST_F(BrowseScreenshots, ContactAndListCards) {
     Open(test::fixturePath("unicode/java-libpst-dist-list.pst"));
-    auto* pane = dynamic_cast<ui::COutlookBar*>(frame->navigationPane());
-    ASSERT_NE(pane, nullptr);
-    pane->pageButton(2)->click();
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(ShowContactsPage());
     Shoot(QStringLiteral("readable_contact_cards.png"));
 }
 
